The AppWindow tests that create a window create exactly one, so none of them would notice if one window's state leaked into another's. The library finds windows by id, and that lookup is only trustworthy if it tells live windows apart. We want coverage with two windows alive at once: title, size, visibility, icon and title-bar state must stay with the window they were set on, and closing or releasing one window must leave the other working. Looking up an unknown id should also give nothing while a real window exists.

The cases around these lines all work on a single AppWindow or on none. The title case reads the title and the rectangle of its one window and then asks `AppWindow::GetFromWindowId(id)` for that same window. That proves a setting reaches a real window, but not that it reaches the right one. With one candidate, the right window and any window are the same thing.

The header makes the distinction matter. `GetFromWindowId` promises the live AppWindow with this id, and empty when there is none, so there is probably some process-wide table behind it. A table keyed wrongly, or a variable that remembers the last window created, is the typical mistake in such code, and it goes unnoticed as long as only one window exists.

A concrete example is a library in which `Title` always writes to the most recently created window. Under the present title case, the one window is also the most recent one, so `GetWindowTextW` returns the expected text and the case passes. With two windows titled `First window` and then `Second window`, that library leaves the first window's system title without its text, and the comparison with `First window` fails. A correct library gives each handle its own text.

The lookup of unknown ids shows the same weakness. At present `GetFromWindowId({0})` is checked in a case that creates no window itself, so a lookup that falls back on some live window has nothing to fall back on and returns null anyway. Once the case holds a live window, that faulty lookup returns it and the check fails, while a correct lookup still returns null for both 0 and 0x12345678. I first assert that the live window can be found by its own id, so the null results mean something.

In that case I also look up the desktop window. `GetWindowIdFromWindow` gives an id for any window handle, but the desktop is no AppWindow, so the documented answer of `GetFromWindowId` is empty. This separates "a window has this id" from "an AppWindow has this id", which the invented number 0x12345678 cannot do.

I considered adding a second window to each existing case instead. That would need less setup, but it would mix two questions, and a failure would no longer say whether the basic behaviour or the separation broke. So the separation gets its own cases, and only the unknown-id case grows in place, because there the live window sharpens the very question the case already asks.

The title case holds the code for reading a title and a height inline, and the new cases need both for several handles. I move that into `SystemTitle` and `WindowHeight`, next to `WindowWidth`, and let the title case use them. Its checks stay equivalent: the system's title still has to match the same literal, `window->Title()` still has to match the system's title, and the outer size still has to be 640 by 480. The buffer stays at 64 characters, which leaves room for 63 plus the terminator and is ample for these titles.

For title and size, I set both windows before I read either one. Checking the first window right after setting it would miss a later write to the second that lands on the first. The sizes are 640 by 480 and 500 by 400, so they differ in both dimensions and a swap of either one shows. Then only the second window is shown, and both `IsWindowVisible` and the library's own `IsVisible` must say that the first is still hidden.

Closing needs care with lifetimes. The window that stays open carries a `Destroying` handler that captures a counter by reference, and that window is destroyed only when the scope ends. If the counter were declared after the window, it would be gone by the time the handler runs. I therefore declare both counters before the windows and say why in a comment, since the order would otherwise look arbitrary.

After `WM_CLOSE` has destroyed one window, that window's counter must be 1 and the other's 0. The closed id must give nothing, while the remaining id must still lead to the same object and the same handle. I also set a title on the remaining window and read it back from the system, because a window that still exists but no longer reacts to its AppWindow would be just as broken.

Icons are where separation of ownership matters most. The lifetime case already expects the icon to be gone once its window is destroyed. With two windows, an ownership mistake could free the wrong icon or keep both. I load two different files, so the two handles have to differ, and release the first window on its own thread. Then the first icon must be gone, and the second must still exist and still be what `WM_GETICON` returns for the second window. This case also covers releasing one AppWindow while another stays alive.

For the title bar, I set a background colour and `HideIconAndSystemMenu` on the first bar, and the second bar must still have no background colour, `ShowIconAndSystemMenu` and an empty list of setter calls. Then I colour the second bar and check that the first keeps its blue and has gained no foreground colour. Finally, clearing the second bar's calls must leave the first bar's list at `BackgroundColor` and `IconShowOptions`. A shared record would fail at the first of these steps.

I leave pixel comparisons between two visible windows out. Two top-level windows may overlap on screen, and what `GetPixel` returns for a covered caption depends on the window system rather than on this library. Such a check could fail without a defect. The stored title-bar state can be compared without showing anything, so the new title-bar case stays with that.

Everything the new cases call from outside this file is already declared in the headers in use, and `MakeIconBytes` already takes colour arguments, so no new include is needed. The temporary icon files get names of their own and are deleted as soon as both icons are loaded. What these cases should pin down is simply that an operation on one window shows on that window and leaves the other as it was.

@@ -51,6 +51,19 @@
     return window.right - window.left;
 }
 
+int WindowHeight(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return window.bottom - window.top;
+}
+
+// The title the system holds for the window (up to 63 characters).
+std::wstring SystemTitle(HWND hwnd) {
+    wchar_t title[64] = {};
+    GetWindowTextW(hwnd, title, 64);
+    return title;
+}
+
 // The pixel of the caption row (just below its top) `x` pixels from the window's left edge.
 COLORREF CaptionRowPixel(HWND hwnd, int x) {
     const HalvotraWindows::UniqueWindowDC dc = HalvotraWindows::ScopedGetWindowDC(hwnd);
@@ -82,18 +95,46 @@
     HWND hwnd = GetWindowFromWindowId(id);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(GetWindowIdFromWindow(hwnd), id);
-    wchar_t title[64] = {};
-    GetWindowTextW(hwnd, title, 64);
-    EXPECT_EQ(std::wstring(title), L"Halvotra \u00e9\U0001F600");
-    EXPECT_EQ(window->Title(), std::wstring(title));
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.right - rect.left, 640);
-    EXPECT_EQ(rect.bottom - rect.top, 480);
+    EXPECT_EQ(SystemTitle(hwnd), L"Halvotra \u00e9\U0001F600");
+    EXPECT_EQ(window->Title(), SystemTitle(hwnd));
+    EXPECT_EQ(WindowWidth(hwnd), 640);
+    EXPECT_EQ(WindowHeight(hwnd), 480);
     EXPECT_EQ(AppWindow::GetFromWindowId(id), window);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     window->Show();
     EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+// Both windows are set up before either is read, so that a setting that lands on the wrong one
+// shows.
+TEST(AppWindowTest, TwoWindowsKeepTheirOwnTitleSizeAndVisibility) {
+    auto first = AppWindow::Create();
+    auto second = AppWindow::Create();
+    const WindowId firstId = first->Id();
+    const WindowId secondId = second->Id();
+    EXPECT_NE(firstId, secondId);
+    HWND firstHwnd = GetWindowFromWindowId(firstId);
+    HWND secondHwnd = GetWindowFromWindowId(secondId);
+    ASSERT_NE(firstHwnd, secondHwnd);
+    EXPECT_EQ(AppWindow::GetFromWindowId(firstId), first);
+    EXPECT_EQ(AppWindow::GetFromWindowId(secondId), second);
+
+    first->Title(L"First window");
+    first->Resize({640, 480});
+    second->Title(L"Second window");
+    second->Resize({500, 400});
+    EXPECT_EQ(SystemTitle(firstHwnd), L"First window");
+    EXPECT_EQ(WindowWidth(firstHwnd), 640);
+    EXPECT_EQ(WindowHeight(firstHwnd), 480);
+    EXPECT_EQ(SystemTitle(secondHwnd), L"Second window");
+    EXPECT_EQ(WindowWidth(secondHwnd), 500);
+    EXPECT_EQ(WindowHeight(secondHwnd), 400);
+
+    second->Show();
+    EXPECT_TRUE(IsWindowVisible(secondHwnd));
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_FALSE(IsWindowVisible(firstHwnd));
+    EXPECT_FALSE(first->IsVisible());
 }
 
 TEST(AppWindowTest, ClosingTheWindowRunsDestroyingAndForgetsTheId) {
@@ -115,6 +156,32 @@
               HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(AppWindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+    // Declared before the windows: the kept one is destroyed only when the scope ends, and its
+    // handler may still count then.
+    int closedDestroying = 0;
+    int keptDestroying = 0;
+    auto closed = AppWindow::Create();
+    auto kept = AppWindow::Create();
+    const WindowId closedId = closed->Id();
+    const WindowId keptId = kept->Id();
+    HWND closedHwnd = GetWindowFromWindowId(closedId);
+    HWND keptHwnd = GetWindowFromWindowId(keptId);
+    closed->Destroying([&] { ++closedDestroying; });
+    kept->Destroying([&] { ++keptDestroying; });
+    closed->Show();
+    PostMessageW(closedHwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(closedHwnd); }));
+    EXPECT_EQ(closedDestroying, 1);
+    EXPECT_EQ(keptDestroying, 0);
+    EXPECT_EQ(AppWindow::GetFromWindowId(closedId), nullptr);
+    ASSERT_TRUE(IsWindow(keptHwnd));
+    EXPECT_EQ(AppWindow::GetFromWindowId(keptId), kept);
+    EXPECT_EQ(GetWindowFromWindowId(keptId), keptHwnd);
+    kept->Title(L"Still open");
+    EXPECT_EQ(SystemTitle(keptHwnd), L"Still open");
+}
+
 TEST(AppWindowTest, ReleasingTheLastReferenceDestroysTheWindow) {
     auto window = AppWindow::Create();
     HWND hwnd = GetWindowFromWindowId(window->Id());
@@ -124,6 +191,11 @@
 }
 
 TEST(AppWindowTest, UnknownIdsGiveNothing) {
+    // With a live window around, an unknown id must not fall back on it.
+    auto window = AppWindow::Create();
+    ASSERT_EQ(AppWindow::GetFromWindowId(window->Id()), window);
+    // The desktop window has an id, but it is no AppWindow.
+    EXPECT_EQ(AppWindow::GetFromWindowId(GetWindowIdFromWindow(GetDesktopWindow())), nullptr);
     EXPECT_EQ(AppWindow::GetFromWindowId({0}), nullptr);
     EXPECT_EQ(AppWindow::GetFromWindowId({0x12345678}), nullptr);
     EXPECT_EQ(GetWindowFromWindowId({0}), nullptr);
@@ -180,6 +252,36 @@
     EXPECT_FALSE(IconExists(icon));
 }
 
+TEST(AppWindowTest, ReleasingOneWindowLeavesTheOthersIcon) {
+    auto first = AppWindow::Create();
+    auto second = AppWindow::Create();
+    HWND firstHwnd = GetWindowFromWindowId(first->Id());
+    HWND secondHwnd = GetWindowFromWindowId(second->Id());
+    const std::wstring firstPath = TempPath(L"appwindow-first-of-two.ico");
+    const std::wstring secondPath = TempPath(L"appwindow-second-of-two.ico");
+    ASSERT_TRUE(WriteFileBytes(firstPath, MakeIconBytes()));
+    ASSERT_TRUE(WriteFileBytes(secondPath, MakeIconBytes(0xD0, 0x20, 0x20)));
+    first->SetIcon(firstPath);
+    second->SetIcon(secondPath);
+    DeleteFileW(firstPath.c_str());
+    DeleteFileW(secondPath.c_str());
+    const auto bigIcon = [](HWND hwnd) {
+        return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
+    };
+    const HICON firstIcon = bigIcon(firstHwnd);
+    const HICON secondIcon = bigIcon(secondHwnd);
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_NE(firstIcon, secondIcon);
+
+    first.reset();
+    ASSERT_FALSE(IsWindow(firstHwnd));
+    EXPECT_FALSE(IconExists(firstIcon));
+    ASSERT_TRUE(IsWindow(secondHwnd));
+    EXPECT_TRUE(IconExists(secondIcon));
+    EXPECT_EQ(bigIcon(secondHwnd), secondIcon);
+}
+
 TEST(AppWindowTitleBarTest, KeepsColoursAndRecordsSetterOrder) {
     auto window = AppWindow::Create();
     auto titleBar = window->TitleBar();
@@ -204,6 +306,31 @@
                                          L"IconShowOptions", L"ButtonPressedForegroundColor"}));
     again->ClearSetterCalls();
     EXPECT_TRUE(titleBar->SetterCalls().empty());
+}
+
+TEST(AppWindowTitleBarTest, TwoWindowsKeepTheirOwnTitleBarState) {
+    auto first = AppWindow::Create();
+    auto second = AppWindow::Create();
+    auto firstBar = first->TitleBar();
+    auto secondBar = second->TitleBar();
+    const Color blue{0xFF, 0x00, 0x00, 0xFF};
+    const Color red{0xFF, 0xFF, 0x00, 0x00};
+
+    firstBar->BackgroundColor(blue);
+    firstBar->IconShowOptions(IconShowOptions::HideIconAndSystemMenu);
+    EXPECT_FALSE(secondBar->BackgroundColor().has_value());
+    EXPECT_EQ(secondBar->IconShowOptions(), IconShowOptions::ShowIconAndSystemMenu);
+    EXPECT_TRUE(secondBar->SetterCalls().empty());
+
+    secondBar->BackgroundColor(red);
+    secondBar->ForegroundColor(blue);
+    EXPECT_EQ(secondBar->BackgroundColor(), red);
+    EXPECT_EQ(firstBar->BackgroundColor(), blue);
+    EXPECT_FALSE(firstBar->ForegroundColor().has_value());
+    // Clearing one window's record leaves the other's.
+    secondBar->ClearSetterCalls();
+    EXPECT_EQ(firstBar->SetterCalls(),
+              (std::vector<std::wstring>{L"BackgroundColor", L"IconShowOptions"}));
 }
 
 TEST(AppWindowTitleBarTest, EveryColourPropertyHasItsOwnSlot) {
